The tests of the accounting-entries document always hand the generator a loaded list of resource sources. The generator also accepts a list that is not loaded, and must then leave the sources unchecked, but no test covers this. Cover it for January: only the invalid-source error should go, while the other errors, the document and the status lines stay the same. Existing tests keep the loaded list.

The helper generate builds one CodeTable from the local packet sources, whose single row is code 100, and it does so on every call. A caller can choose the month, the strategy and the plan, but not the state of that table. The header of LancamentosContabeis states that when the resource sources are not loaded, sources are not checked, and ContaCorrenteItems repeats the same rule. A regression there would turn every source code into an error for an installation without the list, and the suite would stay green.

The smallest way in is one more choice on generate, defaulted to the loaded table, so calls that pass two or three arguments mean what they mean today. I prefer a two-valued enum to a bool, because a bare false after the plan says nothing at the call site. An empty packet with the CODIGO field would be the wrong input: the constructor that takes a packet probably marks the table as loaded, so every code would be reported as unknown. A default-constructed CodeTable has m_loaded false, which is exactly the state the contract describes.

January is the right month because entry 16 carries source 555, which the loaded list lacks. With the list loaded, the errors include "1/16/FONTE DE RECURSO INVÁLIDO". With the new choice set to not loaded, that text should be absent and the remaining errors should follow in the same order. Today the second run cannot be expressed at all: generate for "01" with EntryStrategy::Set always checks 555 against a table that holds only 100.

The test should pin the difference between the two runs instead of a second copy of the month's full error list. I take the errors of the checked run, remove the source error and require the unchecked run to match what is left. That comparison would be hollow if the checked run never reported the source, so I first assert that the error occurs once there. Removing it from a list that does not hold it would otherwise go unnoticed. The other problems of the month do not concern sources, so they must survive, which shows that only this one check is switched off.

The XML must be equal in both runs, since the checks log and never stop the document, and the source is written from the journal row and not from the table. The status lines must be equal too: other errors remain in January, so the items' line should keep its state, and the record count does not depend on the check. One strategy is enough here, because the check belongs to the item writer, which takes rows from either source. The new test only reads the journal, so it has no rows to put back. The comment above generate also has to mention the new choice, as it lists what the caller decides.

@@ -139,12 +139,16 @@
     // Drops the shared database after the last test in the suite.
     static void TearDownTestSuite() { s_suite.reset(); }
 
+    // Whether the generator gets the court's resource sources or a table that was never loaded.
+    enum class Sources { Loaded, NotLoaded };
+
     // Runs the entries generator once for month (for example "01", or "13" and "14" for the
-    // closings) with the given strategy and engine plan, and returns what it wrote. Exceptions
-    // from the generator, such as GenerationError or pcasp::MissingFragmentError, pass straight
-    // out to the caller.
+    // closings) with the given strategy, engine plan and state of the resource sources, and
+    // returns what it wrote. Exceptions from the generator, such as GenerationError or
+    // pcasp::MissingFragmentError, pass straight out to the caller.
     static Outcome generate(const QString &month, EntryStrategy strategy,
-                            const QString &plan = QStringLiteral("PI"))
+                            const QString &plan = QStringLiteral("PI"),
+                            Sources sourceState = Sources::Loaded)
     {
         // s_suite is null when suite setup did not create the database. The test is then marked
         // failed with the target's reason, and the empty Outcome has written false, so the
@@ -177,7 +181,11 @@
         sources.fields = {{QStringLiteral("CODIGO"), QStringLiteral("string"), 256},
                           {QStringLiteral("DESCRICAO"), QStringLiteral("string"), 256}};
         sources.rows = {{QStringLiteral("100"), QStringLiteral("RECURSOS ORDINÁRIOS")}};
-        const CodeTable sourceTable(sources, {QStringLiteral("CODIGO")}, QStringLiteral("fontes"));
+        // A default-made table is "not loaded", which differs from a loaded one without rows.
+        const CodeTable sourceTable =
+            sourceState == Sources::Loaded
+                ? CodeTable(sources, {QStringLiteral("CODIGO")}, QStringLiteral("fontes"))
+                : CodeTable();
 
         // Each run opens its own connection to the suite database and reads the journal as it
         // stands at that moment.
@@ -496,6 +504,26 @@
     EXPECT_FALSE(run.written);
     // Both status lines still appear, with an empty record count.
     EXPECT_EQ(run.status, QStringList({"LancamentoContabil 3 ", "LancamentoContabilItem 3 "}));
+}
+
+// Without the court's resource sources only the source check is off. Entry 16 carries source 555,
+// which the loaded list lacks: its error goes, and everything else of the run stays.
+TEST_F(LancamentosContabeisTest, SourcesNotLoadedAreNotChecked)
+{
+    const QString invalidSource = QStringLiteral("1/16/FONTE DE RECURSO INVÁLIDO");
+    const Outcome checked = generate(QStringLiteral("01"), EntryStrategy::Set);
+    ASSERT_TRUE(checked.written);
+    // The comparison below proves nothing unless the loaded list reports the source.
+    ASSERT_EQ(checked.errors.count(invalidSource), 1);
+
+    const Outcome unchecked = generate(QStringLiteral("01"), EntryStrategy::Set,
+                                       QStringLiteral("PI"), Sources::NotLoaded);
+    ASSERT_TRUE(unchecked.written);
+    QStringList others = checked.errors;
+    others.removeAll(invalidSource);
+    EXPECT_EQ(unchecked.errors, others);
+    EXPECT_EQ(unchecked.xml, checked.xml);
+    EXPECT_EQ(unchecked.status, checked.status);
 }
 
 // Under the "PA" plan the stub lacks the fragment of entry kinds. Both strategies must throw and
